Some JPEG inputs in the picture tests come from running the installed jpegtran, but nothing checks that the run worked. If jpegtran refuses a coding, such as arithmetic, the row silently gets the file left by the call before it and passes under the wrong name. Without jpegtran, preparing the progressive rows also cuts bytes off an empty picture, which can abort the whole test program. A failed jpegtran run should give no input. Each coefficient row should confirm that its input has the coding it names, and a skipped row should say whether jpegtran is missing or could not make the input.

The weak point is throughJpegtran. It writes the picture to in.jpg, starts jpegtran with -outfile pointing at out.jpg in the same folder, and returns whatever out.jpg then holds. Its own comment says that the exit status is not looked at. Both file names are the same on every call, so the function cannot tell a result that jpegtran has just written from one that an earlier call left behind.

This matters most in the rows for the codings of one picture. The progressive, arithmetic and restart inputs are made one after the other in the shared made folder. Arithmetic coding is an optional part of libjpeg, and a jpegtran built without it rejects the -arithmetic switch and exits with an error before it writes anything.

Take such a jpegtran as the first example. The -progressive call succeeds and leaves a progressive JPEG in out.jpg. The -arithmetic call fails and leaves that file alone, so throughJpegtran returns the progressive bytes again. The row called arithmetic then runs on a progressive picture and passes. The table claims a case that no run has exercised, and nothing in the output says so.

The direct remedy is to make the function return only what its own call wrote. I remove out.jpg before starting jpegtran, and I return its bytes only when QProcess::execute gives 0. That function gives -2 when the program cannot be started and -1 when it crashes, so one comparison with 0 covers those two cases as well as an ordinary error exit. In the example, the -arithmetic call now returns an empty QByteArray and the row skips.

The exit status alone would already stop the stale read for a jpegtran that reports its errors. Removing the file as well covers a run that ends with 0 but writes nothing, and it costs one line. The alternative is a separate folder or file name for every call. That would also prevent the mix-up, but each caller would then have to invent a name, and a failed run could still hand over a partly written file.

A successful exit still does not prove that the result has the coding a row is named after. A wrong switch in the table would go unnoticed, because a lossless step keeps the picture the same whatever the coding is. So each coefficient row also states a marker that its input must hold before the first scan: 0xC0 for a baseline frame, 0xC2 for progressive, 0xC9 for arithmetic, and 0xDD for the restart interval.

These markers follow from the JPEG format and from what the encoders write. The restart row keeps a baseline frame, so a frame marker would not tell it apart from the first row, while the segment that defines the restart interval does. With -restart 1 the interval is one row of MCUs, which is not zero, so jpegtran writes that segment ahead of the scan. The grey, CMYK and re-encoded rows all have sequential 8-bit Huffman inputs, and 0xC0 is right for them.

jpegSegments from the metadata helpers already lists the segments up to the first SOS, and it steps over segment contents by their length. I build the check on that rather than searching the raw bytes for a marker pair, because an ICC profile or an EXIF block may contain any two bytes by chance. An empty input gives an empty list there, so the check is simply false for it.

Once a failed call returns nothing, the rows that insert segments into a progressive JPEG need attention. They look for the second SOS, split the file there, and also call progressive.chopped(2) to put the segments before the EOI. An empty picture is already possible there today, because throughJpegtran returns one when jpegtran is not installed.

That is the second example. With an empty progressive, the first indexOf gives -1, the second search starts at 1 and also gives -1, and chopped(2) is asked to drop 2 bytes from a picture of 0 bytes. Its precondition is that the length does not exceed the size, so a Qt built with assertions aborts while the rows are still being prepared, before any of them can skip. Even without the abort, between is not empty, because it still contains the 30000 fill bytes and the two segments.

I therefore find the second scan first and build both inputs only when there is one. Otherwise both stay empty, and the existing empty-input condition skips those four rows. Requiring a second scan is also the right condition for the row names, since nothing can lie between the scans of a file that has only one. The other rows of that table do not use the progressive picture, and they run as they do now.

The skip text has to change too. Both test bodies treat an empty input and a missing program as one case and report that the optimizers are not installed. With an installed jpegtran that cannot write arithmetic coding, that message would send someone to install a package that is already there. I split the condition so that the missing program keeps its present text, and an input that could not be made gets a text of its own. I prefer a skip to a failure here, because an optional coding missing from the system's jpegtran is no fault of the program under test.

The failure path deserves a test of its own, since on a machine where every call succeeds the other rows never reach it. The test makes a progressive JPEG, then passes a few bytes that are no JPEG through the same folder and expects an empty result. Under the present code the second call returns the progressive picture from the first. A third call with the valid photo must give the same bytes as the first, which shows that a failure does not spoil the folder for later calls.

None of this loosens what the runs are held to. The refused flags, the fake results and the real jpegtran runs stay as they are, and the marker check comes before the run as an additional condition. On a machine whose jpegtran writes all three codings, every row gets the input it gets now. The only visible differences are the additional test and, where a coding or the program is missing, an honest skip.

@@ -87,7 +87,8 @@
     return read32(jpeg, base + 50 + 4);
 }
 
-// A picture through a real jpegtran; empty when it is not installed.
+// A picture through a real jpegtran; empty when it is not installed or the
+// call fails, as it does for a coding it was built without.
 QByteArray throughJpegtran(const QString &folder, const QStringList &words, const QByteArray &in)
 {
     // realTool gives an empty path for a missing tool. The empty result then lets callers skip
@@ -95,15 +96,34 @@
     const QString jpegtran = realTool("jpegtran");
     if (jpegtran.isEmpty())
         return {};
-    // in.jpg and out.jpg are reused on every call, which works only because each call returns its
-    // bytes before the next call overwrites them.
-    writeBytes(folder + QStringLiteral("/in.jpg"), in);
-    // The options come first, then -outfile with its target, with the input last. The exit status
-    // is not looked at; only the bytes in out.jpg count.
-    QProcess::execute(jpegtran, QStringList(words) << QStringLiteral("-outfile")
-                                                   << folder + QStringLiteral("/out.jpg")
-                                                   << folder + QStringLiteral("/in.jpg"));
-    return bytesOf(folder + QStringLiteral("/out.jpg"));
+    const QString source = folder + QStringLiteral("/in.jpg");
+    const QString target = folder + QStringLiteral("/out.jpg");
+    writeBytes(source, in);
+    // Both files are reused on every call, so the result of the call before goes first: a call
+    // that writes nothing must not hand it out as its own.
+    QFile::remove(target);
+    // The options come first, then -outfile with its target, with the input last. Any exit code
+    // but 0, or a program that crashed or did not start, means there is no result.
+    const int code = QProcess::execute(
+        jpegtran, QStringList(words) << QStringLiteral("-outfile") << target << source);
+    return code == 0 ? bytesOf(target) : QByteArray();
+}
+
+// Whether the JPEG has a segment of this marker before its first scan; its
+// frame's marker tells how it is coded.
+bool holdsSegment(const QByteArray &jpeg, int marker)
+{
+    const QList<Segment> segments = jpegSegments(jpeg);
+    return std::any_of(segments.begin(), segments.end(),
+                       [marker](const Segment &s) { return s.marker == marker; });
+}
+
+// Where the SOS of the second scan is; -1 when there are not two scans. For
+// files whose segments hold no SOS marker by chance, as jpegWith's without extras.
+qsizetype secondScanAt(const QByteArray &jpeg)
+{
+    const qsizetype first = jpeg.indexOf("\xFF\xDA");
+    return first < 0 ? -1 : jpeg.indexOf("\xFF\xDA", first + 2);
 }
 
 // Qt's baseline JPEG of the picture, with segments put after its JFIF.
@@ -613,6 +633,26 @@
         QCOMPARE(after.size(), turned[transform]);
     }
 
+    // The inputs that jpegtran makes for other tests: a call that fails gives
+    // nothing, not what the call before it left in the same folder.
+    void failedJpegtranGivesNoInput()
+    {
+        if (realTool("jpegtran").isEmpty())
+            QSKIP("the Debian optimizers are not installed");
+        const QString folder = at(QStringLiteral("files/made"));
+        const QStringList words{QStringLiteral("-progressive")};
+        const QByteArray photo = phonePhoto(makePicture(160, 120, 13));
+        QVERIFY(holdsSegment(photo, 0xC0) && !holdsSegment(photo, 0xC2));
+
+        const QByteArray made = throughJpegtran(folder, words, photo);
+        QVERIFY(holdsSegment(made, 0xC2));
+        QVERIFY(secondScanAt(made) > 0);
+        // jpegtran refuses bytes that are no JPEG.
+        QVERIFY(throughJpegtran(folder, words, "no picture at all").isEmpty());
+        // The failure does not spoil the folder for the next call.
+        QVERIFY(throughJpegtran(folder, words, photo) == made);
+    }
+
     // A JPEG as a run reads it, known by its coefficients: every coding of
     // one picture through a lossless jpegtran is taken (or is no smaller),
     // and shows the same pixels after; a tool that changes coefficients,
@@ -622,37 +662,42 @@
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QByteArray>("result"); // what a fake leaves; empty: the real jpegtran
         QTest::addColumn<bool>("refused");
+        // A segment the input has before its first scan, which shows that it is coded as the row
+        // says: SOF0 (0xC0) baseline, SOF2 (0xC2) progressive, SOF9 (0xC9) arithmetic, DRI (0xDD)
+        // restart markers.
+        QTest::addColumn<int>("marker");
         const QImage picture = makePicture(480, 320, 11);
         const QByteArray baseline = phonePhoto(picture);
         const QString made = at(QStringLiteral("made"));
         // All calls share the made folder and return their bytes at once. When jpegtran is
-        // missing, the result is empty and the test skips that row.
+        // missing or cannot write the coding, the result is empty and the test skips that row.
         const auto through = [&](const QStringList &words) {
             return throughJpegtran(made, words, baseline);
         };
-        QTest::newRow("baseline") << baseline << QByteArray() << false;
+        QTest::newRow("baseline") << baseline << QByteArray() << false << 0xC0;
         QTest::newRow("progressive") << through({QStringLiteral("-progressive"),
                                                  QStringLiteral("-copy"), QStringLiteral("all")})
-                                     << QByteArray() << false;
+                                     << QByteArray() << false << 0xC2;
         QTest::newRow("arithmetic") << through({QStringLiteral("-arithmetic"),
                                                 QStringLiteral("-copy"), QStringLiteral("all")})
-                                    << QByteArray() << false;
+                                    << QByteArray() << false << 0xC9;
         QTest::newRow("restart markers")
             << through({QStringLiteral("-restart"), QStringLiteral("1"), QStringLiteral("-copy"),
                         QStringLiteral("all")})
-            << QByteArray() << false;
+            << QByteArray() << false << 0xDD;
         QTest::newRow("grey") << phonePhoto(picture.convertToFormat(QImage::Format_Grayscale8))
-                              << QByteArray() << false;
+                              << QByteArray() << false << 0xC0;
         // An odd-sized picture, so the changed block at its bottom-right edge lies on a partial
         // edge.
         const QByteArray odd = phonePhoto(makePicture(333, 251, 12));
         // The fake hands back the same picture coded afresh at quality 60, which is smaller but
         // has other coefficients.
         QTest::newRow("coded anew at quality 60")
-            << odd << phonePhoto(makePicture(333, 251, 12), 60) << true;
+            << odd << phonePhoto(makePicture(333, 251, 12), 60) << true << 0xC0;
 #ifdef TINSOKE_TEST_LIBJPEG
-        QTest::newRow("CMYK") << cmykJpeg(picture) << QByteArray() << false;
-        QTest::newRow("one coefficient changed") << odd << withOneCoefficientChanged(odd) << true;
+        QTest::newRow("CMYK") << cmykJpeg(picture) << QByteArray() << false << 0xC0;
+        QTest::newRow("one coefficient changed")
+            << odd << withOneCoefficientChanged(odd) << true << 0xC0;
 #endif
     }
     void jpegKnownByCoefficients()
@@ -660,9 +705,13 @@
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, result);
         QFETCH(bool, refused);
+        QFETCH(int, marker);
         QString tool = realTool("jpegtran");
-        if (tool.isEmpty() || input.isEmpty())
+        if (tool.isEmpty())
             QSKIP("the Debian optimizers are not installed");
+        if (input.isEmpty())
+            QSKIP("the installed jpegtran cannot make this row's input");
+        QVERIFY2(holdsSegment(input, marker), "the input is not coded as the row says");
         const QString path = at(QStringLiteral("files/c.jpg"));
         writeBytes(path, input);
         const PictureFacts facts = readPictureFacts(path, ImageKind::Jpeg);
@@ -804,14 +853,16 @@
         const QByteArray extra = QByteArray(30000, '\xFF') +
                                  jpegSegment(0xFE, "between the scans") +
                                  jpegSegment(0xEB, "an editor's note");
-        // Finds the first SOS, then searches from just past it for the second, so extra goes in
-        // front of the second scan.
-        const qsizetype secondScan =
-            progressive.indexOf("\xFF\xDA", progressive.indexOf("\xFF\xDA") + 2);
-        const QByteArray between =
-            progressive.left(secondScan) + extra + progressive.mid(secondScan);
-        // Inserts extra before the final 2 bytes, the EOI, so it follows the last scan.
-        const QByteArray afterLast = progressive.chopped(2) + extra + progressive.right(2);
+        // Without a second scan, as when jpegtran is missing or fails, there is no place for
+        // extra: both inputs stay empty and the test skips their rows.
+        const qsizetype secondScan = secondScanAt(progressive);
+        QByteArray between, afterLast;
+        if (secondScan > 0) {
+            // Puts extra in front of the second scan.
+            between = progressive.left(secondScan) + extra + progressive.mid(secondScan);
+            // Inserts extra before the final 2 bytes, the EOI, so it follows the last scan.
+            afterLast = progressive.chopped(2) + extra + progressive.right(2);
+        }
         // Each placement is tried both with -copy all and with the progressive preset, making four
         // rows.
         for (const bool preset : {false, true}) {
@@ -859,8 +910,10 @@
         QFETCH(QByteArray, kept);
         QFETCH(int, orientation);
         QFETCH(bool, transparency);
-        if (!installed(tools) || input.isEmpty())
+        if (!installed(tools))
             QSKIP("the Debian optimizers are not installed");
+        if (input.isEmpty())
+            QSKIP("the installed jpegtran cannot make this row's input");
         // The kind is decided from the input's signature, not from the row.
         const bool png = input.startsWith(PngSignature);
         const QString path =
